BMP files with an OS/2 2.x header, 16 or 64 bytes long, are refused as corrupt, even when their pixels are stored plainly. Such files should decode, including those that use the 24-bit run-length coding which only this header family has. OS/2's Huffman coding may stay refused.

Run-length pictures also break a promise the decoder makes. Pixels that the encoding skips should be black, but a gap to the left of drawn pixels in a row shows the first palette colour instead. Skipped pixels should be black at every run-length depth.

The header reader accepts a fixed list of header sizes: 12, 40, 52, 56, 108 and 124. OS/2 2.x writes the same leading fields as the 40-byte header, but its header is 64 bytes long in full, or 16 bytes when it is cut short after the bit depth. Neither size is in `kSizes`, so these files return `IMGDEC_E_CORRUPT` before width or depth is considered. That happens even to an uncompressed 24-bit picture whose pixels the decoder can already handle.

Adding the two sizes to the list is necessary but not sufficient, because the compression field means different things in the two families. Codes 0, 1 and 2 agree: plain, RLE8 and RLE4. Code 3 is BI_BITFIELDS after a Windows header and Huffman coding after an OS/2 one. Code 4 is JPEG after a Windows header and 24-bit run-length coding after an OS/2 one. The reader therefore has to remember which family the header belongs to, and I keep that as `os2` beside `core`.

The collision on code 3 does real damage if it is ignored. The mask branch takes any header of 52 bytes or more as holding colour masks at byte 40. In a 64-byte OS/2 header those bytes hold units and rendering fields, so they would be read as masks. I exclude `os2` from that branch and from the bit-field case in `format_is_supported`. An OS/2 file with code 3 then fails the format check and is refused as corrupt, which is honest because the Huffman coding is not implemented.

Code 4 gets its own case, which requires 24 bits, an OS/2 header and bottom-up rows. The last condition matches what RLE8 and RLE4 already demand. A Windows header with code 4 still ends in a refusal, because `os2` is false there. I name the constant `kOs2Rle24` so that nobody reads it as a general BMP code.

The 16-byte header stops before the compression and palette-size fields. Those fields have to count as 0, meaning uncompressed and a full palette. The header bytes are read into a buffer that should start out zeroed, so the existing field reads give the right answer without a separate path. I record that dependency in a comment, because a later change to the buffer could break it silently. Palette entries after this header are four bytes, as after the Windows headers. Three-byte entries probably remain tied to `core`, which stays false here.

The run-length decoder is where most of the work lies. Today it keeps a row of palette indices in `indices_` and converts the row when it ends. RLE24 has no indices, because each run carries blue, green and red, so that row cannot represent it. I could add a second row and a second set of drawing paths for 24 bits, but then every opcode would have to ask which row is live.

The index row has another fault, and it settles the choice. `finish_row` clears the indices to 0 and later converts everything up to `written_`. A pixel that a delta jumped over inside that range still holds index 0, so it comes out as palette entry 0. Only pixels beyond `written_` are copied from `black_`. An index row cannot distinguish "never given" from "given index 0", although the header comment says skipped pixels stay black.

A small example shows this. Take an RLE8 picture of width 4 and height 1, where palette entry 0 is white and entry 1 is red. The data is 00 02 02 00, a delta of two to the right, then 02 01, a run of two pixels of index 1, then 00 01 for the end. The present code ends the row with indices 0, 0, 1, 1 and `written_` at 4, so it shows white, white, red, red. The correct result is black, black, red, red.

So I keep the row as pixels. `bgrx_` starts black, runs write colours into it, and after each delivered row the part up to `written_` is set back to zero. In the example, the first two pixels are never touched and stay black. `black_` and the conversion of whole index rows are no longer needed. An index becomes a colour through `colour_of_index`, which reuses `put_index`. A row that no run reached still goes to `put_black_row`, so blank rows remain cheap.

With a pixel row the three codings differ only in where colours come from. `draw_run` resolves at most two colours: one index, two alternating nibbles for RLE4, or three bytes for RLE24, whose first byte has already been read as the second half of the opcode pair. `draw_absolute` reads the literal data and picks a colour per pixel. Both hand over to `draw`, which clips to the row, advances `x_` by the full count and updates `written_`. Clipping in one place keeps the work bounded by the picture's size, as the present comment on runs demands.

The literal buffer has to grow. An absolute run holds up to 255 pixels, which is 765 bytes at three bytes each, and padding to an even length makes 766. The present array of 256 bytes suits only one byte per pixel, so I make it 768. The padding rule is otherwise unchanged: RLE4 uses half the count rounded up, RLE8 uses the count, and RLE24 uses three times the count, each rounded up to an even number of bytes.

For RLE24, take a 64-byte header with code 4, 24 bits, width 3 and height 1, and the data 02 10 20 30 00 01 in hexadecimal. Today the file is refused at the size check. Afterwards the run reads 10 as blue, then 20 and 30 as green and red, and draws two pixels of that colour. The end-of-picture code then delivers the row with its third pixel black. If the data stops after 02 10, `draw_run` returns false and the picture fails, in line with how truncated run-length data is treated now.

Callers see two differences: OS/2 2.x files that used to return `IMGDEC_E_CORRUPT` now yield a bitmap, and gaps inside run-length rows change colour when palette entry 0 is not black. The signature of `decode_bmp` is untouched. Pictures are recognised by their first bytes before they reach this decoder. That recognition probably looks only at the "BM" mark, but I still have to check that it does not reject unusual header sizes itself.

Tests should pin down a plain picture behind each of the two new header sizes, and an RLE24 picture with a run, an odd-length absolute run that needs padding, a delta and a run past the row's end. They should also check that code 4 behind a 40-byte header and code 3 behind a 64-byte one are still refused. For the gap, the RLE8 example above with a white first palette entry is the sharpest case, and an RLE4 twin should accompany it. A run cut off between its blue and green bytes covers the new truncation path.

@@ -1,6 +1,7 @@
-// BMP: 1, 2, 4, 8, 16, 24 and 32 bits per pixel; bottom-up and top-down rows; RLE8 and RLE4;
-// bit-field masks (BI_BITFIELDS, and BI_ALPHABITFIELDS whose alpha is ignored); headers of 12
-// (core), 40, 52, 56, 108 and 124 bytes. Every header value is checked before use: the sizes
+// BMP: 1, 2, 4, 8, 16, 24 and 32 bits per pixel; bottom-up and top-down rows; RLE8, RLE4 and
+// OS/2's RLE24; bit-field masks (BI_BITFIELDS, and BI_ALPHABITFIELDS whose alpha is ignored);
+// headers of 12 (core), 40, 52, 56, 108 and 124 bytes, and OS/2 2.x headers of 16 and 64 (their
+// Huffman coding is refused). Every header value is checked before use: the sizes
 // against the size bound, the palette against the space before the pixel data, the pixel-data
 // offset against the headers, masks for being contiguous and non-empty. The alpha byte of 32-bit
 // pictures is ignored (many writers leave it zero). RLE pixels the encoding skips stay black.
@@ -28,6 +29,7 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;  // after an OS/2 2.x header only; elsewhere 4 is JPEG
 constexpr std::uint32_t kAlphaBitFields = 6;
 
 std::uint32_t le16(const std::uint8_t* p) {
@@ -68,6 +70,7 @@
     std::uint32_t header_bytes = 0;
     std::uint32_t colours_used = 0;
     bool core = false;
+    bool os2 = false;  // an OS/2 2.x header: its compression codes from 3 on are its own
     std::array<Channel, 3> channels{};  // blue, green, red
     // An embedded ICC profile (124-byte header): where it starts, counted from the header's
     // start, and its length; 0 when there is none.
@@ -87,7 +90,10 @@
     }
     header.pixel_offset = le32(&start[10]);
     header.header_bytes = le32(&start[14]);
-    constexpr std::array<std::uint32_t, 6> kSizes{12, 40, 52, 56, 108, 124};
+    constexpr std::array<std::uint32_t, 8> kSizes{12, 16, 40, 52, 56, 64, 108, 124};
+    // OS/2 2.x: the fields of the 40-byte header, then some of its own. The short form ends
+    // after the bit depth; the fields it leaves out (compression, palette size) read as 0.
+    header.os2 = header.header_bytes == 16 || header.header_bytes == 64;
     if (std::find(kSizes.begin(), kSizes.end(), header.header_bytes) == kSizes.end()) {
         return IMGDEC_E_CORRUPT;
     }
@@ -126,7 +132,8 @@
     }
     // Masks: in the header from 52 bytes on, else three (four) words after a 40-byte header.
     const bool fields = header.compression == kBitFields || header.compression == kAlphaBitFields;
-    if (fields && !header.core) {
+    // An OS/2 2.x header has no masks: there the code of BI_BITFIELDS means Huffman coding.
+    if (fields && !header.core && !header.os2) {
         std::array<std::uint8_t, 12> masks{};
         if (header.header_bytes >= 52) {
             std::copy_n(&info[40], 12, masks.begin());
@@ -162,15 +169,18 @@
             return header.bits == 8 && !header.top_down && !header.core;
         case kRle4:
             return header.bits == 4 && !header.top_down && !header.core;
+        case kOs2Rle24:
+            return header.bits == 24 && header.os2 && !header.top_down;
         case kBitFields:
         case kAlphaBitFields:
-            return (header.bits == 16 || header.bits == 32) && !header.core;
+            return (header.bits == 16 || header.bits == 32) && !header.core && !header.os2;
         default:
             return false;
     }
 }
 
-using Palette = std::vector<std::array<std::uint8_t, 4>>;  // B, G, R, 0
+using Pixel = std::array<std::uint8_t, 4>;  // B, G, R, 0
+using Palette = std::vector<Pixel>;
 
 // Reads the palette and skips to the pixel data; the palette must fit between the headers and
 // the pixel data.
@@ -210,11 +220,11 @@
     RowConverter(const Header& header, const Palette& palette)
         : header_(header), palette_(palette) {}
 
-    // Indices of palette pictures, one per pixel.
-    void from_indices(const std::uint8_t* indices, std::uint8_t* bgrx, std::int64_t width) const {
-        for (std::int64_t x = 0; x < width; ++x, bgrx += 4) {
-            put_index(indices[x], bgrx);
-        }
+    // The colour a palette index stands for; black when the palette has no such entry.
+    Pixel colour_of_index(int index) const {
+        Pixel colour{};
+        put_index(index, colour.data());
+        return colour;
     }
 
     void from_packed(const std::uint8_t* packed, std::uint8_t* bgrx) const {
@@ -325,7 +335,9 @@
 }
 
 // Run-length data, bottom row first. Runs and absolute runs past the row's end are clipped;
-// a delta moves right and down (up the picture); the rows it passes stay black.
+// a delta moves right and down (up the picture). The pixels it passes stay black, within a row
+// as well as in whole rows: the row at hand is kept as colours, not as palette indices, so a
+// pixel the data never gives is not mistaken for one of index 0.
 class RleDecoder {
 public:
     RleDecoder(ByteSource& source, const Header& header, const RowConverter& converter,
@@ -334,32 +346,24 @@
           header_(header),
           converter_(converter),
           writer_(writer),
-          indices_(static_cast<std::size_t>(header.width)),
-          bgrx_(indices_.size() * 4),
-          black_(indices_.size() * 4, 0) {}
+          bgrx_(static_cast<std::size_t>(header.width) * 4) {}
 
     HRESULT run() {
-        const bool four = header_.compression == kRle4;
-        std::int64_t x = 0;
         while (rows_done_ < header_.height) {
             std::uint8_t pair[2];
             if (!source_.read_exact(pair, 2)) {
                 return IMGDEC_E_CORRUPT;
             }
-            if (pair[0] > 0) {  // a run: count, then one index (two nibbles for RLE4)
-                // Only the part inside the row is drawn, so the work stays bounded by the
-                // picture's size however long the runs are.
-                const std::int64_t inside = std::clamp<std::int64_t>(header_.width - x, 0, pair[0]);
-                for (int i = 0; i < inside; ++i) {
-                    set(x + i, four ? ((i % 2 == 0) ? pair[1] >> 4 : pair[1] & 0x0F) : pair[1]);
+            if (pair[0] > 0) {  // a run: count, then the colour or colours it repeats
+                if (!draw_run(pair[0], pair[1])) {
+                    return IMGDEC_E_CORRUPT;
                 }
-                x += pair[0];
                 continue;
             }
             switch (pair[1]) {
                 case 0:  // end of row
                     finish_row();
-                    x = 0;
+                    x_ = 0;
                     break;
                 case 1:  // end of picture
                     while (rows_done_ < header_.height) {
@@ -374,33 +378,82 @@
                     for (int i = 0; i < delta[1] && rows_done_ < header_.height; ++i) {
                         finish_row();
                     }
-                    x += delta[0];
+                    x_ += delta[0];
                     break;
                 }
-                default: {  // absolute: that many indices, padded to a 16-bit boundary
-                    const int count = pair[1];
-                    const int bytes = four ? (count + 1) / 2 : count;
-                    std::uint8_t literal[256];
-                    if (!source_.read_exact(literal, static_cast<std::size_t>(bytes + bytes % 2))) {
+                default:  // absolute: that many pixels, each given by itself
+                    if (!draw_absolute(pair[1])) {
                         return IMGDEC_E_CORRUPT;
                     }
-                    for (int i = 0; i < count; ++i, ++x) {
-                        set(x, four ? ((i % 2 == 0) ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F)
-                                    : literal[i]);
-                    }
-                    break;
-                }
+                    break;
             }
         }
         return IMGDEC_S_OK;
     }
 
 private:
-    void set(std::int64_t x, int index) {
-        if (x < header_.width) {
-            indices_[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
-            written_ = std::max(written_, x + 1);
-        }
+    // What a run repeats: one index (RLE8), two that take turns, a nibble each (RLE4), or the
+    // bytes blue, green, red (RLE24). `first` is its first byte; false when the data ends
+    // before the others.
+    bool draw_run(int count, std::uint8_t first) {
+        std::array<Pixel, 2> turns{};
+        if (header_.compression == kOs2Rle24) {
+            std::uint8_t rest[2];  // green, red
+            if (!source_.read_exact(rest, 2)) {
+                return false;
+            }
+            turns.fill(Pixel{first, rest[0], rest[1], 0});
+        } else if (header_.compression == kRle4) {
+            turns[0] = converter_.colour_of_index(first >> 4);
+            turns[1] = converter_.colour_of_index(first & 0x0F);
+        } else {
+            turns.fill(converter_.colour_of_index(first));
+        }
+        draw(count, [&turns](int i) { return turns[static_cast<std::size_t>(i % 2)]; });
+        return true;
+    }
+
+    // `count` pixels one after the other, padded to a 16-bit boundary; false when the data
+    // ends before them.
+    bool draw_absolute(int count) {
+        int bytes = count;
+        if (header_.compression == kOs2Rle24) {
+            bytes = count * 3;
+        } else if (header_.compression == kRle4) {
+            bytes = (count + 1) / 2;
+        }
+        std::uint8_t literal[768];  // holds 255 pixels of three bytes and the padding
+        if (!source_.read_exact(literal, static_cast<std::size_t>(bytes + bytes % 2))) {
+            return false;
+        }
+        draw(count, [&](int i) -> Pixel {
+            if (header_.compression == kOs2Rle24) {
+                const std::uint8_t* bgr = literal + i * 3;
+                return Pixel{bgr[0], bgr[1], bgr[2], 0};
+            }
+            if (header_.compression == kRle4) {
+                const int two = literal[i / 2];
+                return converter_.colour_of_index(i % 2 == 0 ? two >> 4 : two & 0x0F);
+            }
+            return converter_.colour_of_index(literal[i]);
+        });
+        return true;
+    }
+
+    // Moves `count` pixels right, giving the i-th the colour pixel_at(i). Only the part inside
+    // the row is drawn, so the work stays bounded by the picture's size however long the runs
+    // are.
+    template <typename PixelAt>
+    void draw(int count, PixelAt pixel_at) {
+        const std::int64_t inside = std::clamp<std::int64_t>(header_.width - x_, 0, count);
+        for (int i = 0; i < inside; ++i) {
+            const Pixel colour = pixel_at(i);
+            std::copy(colour.begin(), colour.end(), bgrx_.begin() + (x_ + i) * 4);
+        }
+        if (inside > 0) {
+            written_ = x_ + inside;
+        }
+        x_ += count;
     }
 
     // A row no run reached is black; the writer takes it without converting a pixel, so a
@@ -409,10 +462,8 @@
         if (written_ == 0) {
             writer_.put_black_row();
         } else {
-            converter_.from_indices(indices_.data(), bgrx_.data(), written_);
-            std::copy(black_.begin() + written_ * 4, black_.end(), bgrx_.begin() + written_ * 4);
             writer_.put_bgrx_row(bgrx_.data());
-            std::fill_n(indices_.begin(), written_, 0);
+            std::fill_n(bgrx_.begin(), written_ * 4, std::uint8_t{0});
         }
         ++rows_done_;
         written_ = 0;
@@ -422,10 +473,9 @@
     const Header& header_;
     const RowConverter& converter_;
     ImageWriter& writer_;
-    std::vector<std::uint8_t> indices_;
-    std::vector<std::uint8_t> bgrx_;
-    const std::vector<std::uint8_t> black_;
-    std::int64_t written_ = 0;
+    std::vector<std::uint8_t> bgrx_;  // the row at hand; black wherever nothing is drawn yet
+    std::int64_t x_ = 0;              // where the next pixel goes; may lie past the row's end
+    std::int64_t written_ = 0;        // the end of the last pixel drawn in the row; 0: none
     std::int64_t rows_done_ = 0;
 };
 
@@ -472,7 +522,8 @@
     }
     writer.convert_colour(std::move(colour));
     const RowConverter converter(header, palette);
-    if (header.compression == kRle8 || header.compression == kRle4) {
+    if (header.compression == kRle8 || header.compression == kRle4 ||
+        header.compression == kOs2Rle24) {
         result = RleDecoder(source, header, converter, writer).run();
     } else {
         result = decode_packed(source, header, converter, writer);
